When Initialize Device fails, the person at the tool learns very little. The box says "Target not response " or "Connection Failed !", even when the device answered and refused, and an error number that came with the answer is dropped. A text device's unexpected reply is not shown either.

On a failed initialization, the status text should say "Initialize Device Failed" with the reason where one is known: the answer's error number, the lost connection, the result code's explanation, or what the text device replied. It should be there while the box is open. After a requested stop, no such text should appear. Boxes, outcomes and results stay as they are.

`RunInitialize` ends a failed framed or relayed command with a single call, `host.NumberedFailure(out.result, kNoResponse, MsgIcon::Error)`. The text is always "Target not response ", and only the number in the caption varies. That wording is right for a silent device but misleading for one that answered and refused. The success branch writes "Initialize Device Finish." to the status text, while the failure branch writes nothing there, so whatever was shown before the command stays.

The missing information is already at hand. `TransactWide` fills `deviceError`, and the comment on that variable says outright that the number is not shown. The relayed forms call `Relay`, which returns a whole `Reply`, and the code keeps only `.result`. That discards `errorNumber`, and also `LinkLost()`, which explains a connection that has gone away. The cause is therefore the return type of `SendInitializeFrame`: a bare `Result` has no room for any of this.

The text form has the same gap in another shape. `InitializeByText` holds the device's reply in `answer`, checks its length, looks for "Initial Start", and on failure says only "Connection Failed !". A technician cannot tell a silent line from a device that printed an error message, although the bytes that would settle it are in the buffer at that moment.

I want the reason in the status text rather than in the box. The box texts are long established, and tests or callers probably compare them, so changing them would be a visible break for a small gain. `Status` is already this operation's channel for its good ending, so a failure line there fits. `InitializeResult` could carry the reason too, but it is declared in the header, and then each caller would have to display it before anyone benefited.

Inside the file I let `SendInitializeFrame` return a small struct, `CommandEnd`, with the `Result`, the error number and the lost-link text. The direct forms fill it through a helper, `OverLink`, which wraps the link's code and asks `LinkResult` and `LinkLossReason` about it. The relayed forms copy from the `Reply` and use its own `LinkLost()`. That distinction matters because a unit numbers its failures differently from the link, so passing a unit's code to `LinkLossReason` would produce a wrong explanation.

`FailureReason` then picks the most specific text. A non-zero error number comes first, because it came with an actual answer. A lost connection comes next, and the line of the result-code table is the fallback. `ResultCodeLine` gives an empty text for a unit's number, so a unit failure with neither of the first two has no reason to show; the status then reads "Initialize Device Failed." and the caption still carries the number. The table's lines begin with a blank, so I trim them. I word the error number as belonging to the answer, not to the device, because on a relayed command the relay itself may have produced it.

Take a WideFrame device where `TransactWide` returns `rc::DeviceError`, which is -20, and stores 7 in the error number. Under the present code the default host shows "Target not response " under the caption "ERROR No. -20", and the 7 is lost. With the change the box is identical, and the status text reads "Initialize Device Failed: the answer carries error number 7". A NarrowFrame command that returns -10 has no such number, so it gets the table's line for that code instead.

For the text form, suppose the device replies with a carriage return, a line feed and "Error 5". That is nine bytes, below `kTextAnswerMinimum`, so today the default host shows "Connection Failed !" under "ERROR No. 9", where the 9 is really a byte count. The box stays like that, but the status now says that the device answered "Error 5". A longer reply without "Initial Start" takes the other branch and is quoted in the same way. Bytes outside printable ASCII become blanks and runs of blanks are collapsed, so line ends or noise cannot garble the status bar.

A read that gives nothing needs careful wording. `received` is clamped to zero, and the comment above it says that an answer larger than the buffer is not read at all. Zero therefore does not prove that the device was silent, and neither does a reply made only of control characters. I use "no readable answer" for these cases, which is true of all of them. A refused send is different: it has a negative link code, so it goes through `OverLink` and `FailureReason` like a framed failure.

Order matters as well. In a window the box is modal, so the status has to be set before the box opens if the person is to read both together. In the text form a restarting device's link is dropped before either of them, and I keep that order, with the status text after `DropLink` and before the box. A successful run still writes only its finish text.

A requested stop needs its own handling. `ShowMessage` suppresses boxes after a stop, because what the unwinding operation would report is only the stop's consequence. `Status` has no such filter, so an interrupted wait would otherwise leave a line blaming the device or the link. The helper that writes the failure line asks `host.StopRequested()` first and stays quiet in that case. The firmware update runs this same operation with its own host, so the rule helps there too; whether either program sets its own status text after a failure still has to be checked.

Tests should pin the status text next to the box for several endings: a WideFrame refusal with an error number, a relayed answer with one, a link code explained only by the table, a short text reply and a longer one without "Initial Start". One case should have a host whose `StopRequested` returns true and expect no failure text. Another should confirm that box text, caption, outcome and `result` match today's values, since callers go on depending on those.

@@ -20,31 +20,73 @@
 
 const QString kNoResponse = "Target not response ";
 
-Result SendInitializeFrame(route::Route& route, InitializeForm form, uint32_t address) {
+// How a command ended, with what is known of the reason.
+struct CommandEnd {
+    Result result;
+    int32_t errorNumber = 0;  // the error number the answer carried; 0: none
+    QString linkLost;         // why no answer can come any more; empty: the link stands
+};
+
+CommandEnd OverLink(int code, int32_t errorNumber = 0) {
+    return {LinkResult(code), errorNumber, LinkLossReason(code)};
+}
+
+// The most telling reason of a failed command; empty when only its number is known.
+QString FailureReason(const CommandEnd& end) {
+    if (end.errorNumber != 0) return "the answer carries error number " + QString::number(end.errorNumber);
+    if (!end.linkLost.isEmpty()) return end.linkLost;
+    return ResultCodeLine(end.result).trimmed();
+}
+
+// What a text-answering device said instead of "Initial Start", on one line.
+QString AnswerReason(const uint8_t* answer, int received) {
+    QString text;
+    for (int i = 0; i < received; ++i) {
+        const bool printable = answer[i] >= 0x20 && answer[i] < 0x7F;
+        text += QLatin1Char(printable ? static_cast<char>(answer[i]) : ' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty()) return "no readable answer";
+    return "the device answered \"" + text + "\"";
+}
+
+// Shown before the failure box, so both can be read together. After a stop the
+// failure is only the stop's consequence and is not told, as with the boxes.
+void ShowFailureStatus(InitializeHost& host, const QString& reason) {
+    if (host.StopRequested()) return;
+    if (reason.isEmpty())
+        host.Status("Initialize Device Failed.");
+    else
+        host.Status("Initialize Device Failed: " + reason);
+}
+
+CommandEnd SendInitializeFrame(route::Route& route, InitializeForm form, uint32_t address) {
     COM_Class& link = route.link();
     const uint8_t data[] = {kInitializeData};
-    int32_t deviceError = 0;  // a WideFrame's own error number is not shown
     switch (form) {
     case InitializeForm::ControllerRelay:
-    case InitializeForm::NcuRelay:
-        return route
-            .Relay(address, kRelayWaitShort, kInitializeSub, data, sizeof data,
-                   {kInitializeTimeoutMs, kNcuInitializeTimeoutSeconds})
-            .result;
+    case InitializeForm::NcuRelay: {
+        const auto reply = route.Relay(address, kRelayWaitShort, kInitializeSub, data, sizeof data,
+                                       {kInitializeTimeoutMs, kNcuInitializeTimeoutSeconds});
+        return {reply.result, reply.errorNumber, reply.LinkLost()};
+    }
     case InitializeForm::Narrow:
-        return LinkResult(
+        return OverLink(
             link.TransactNarrow(address, kDeviceCommand, kInitializeSub, sizeof data, data, kInitializeTimeoutMs));
-    case InitializeForm::Wide:
-        return LinkResult(link.TransactWide(address, kDeviceCommand, kInitializeSub, sizeof data, data,
-                                            kInitializeTimeoutMs, &deviceError));
+    case InitializeForm::Wide: {
+        int32_t errorNumber = 0;
+        const int code = link.TransactWide(address, kDeviceCommand, kInitializeSub, sizeof data, data,
+                                           kInitializeTimeoutMs, &errorNumber);
+        return OverLink(code, errorNumber);
+    }
     case InitializeForm::Text:
     case InitializeForm::NotAvailable: break;
     }
-    return LinkResult(rc::OK);
+    return OverLink(rc::OK);
 }
 
-// False when the text form ended in its own box; true once the device said
-// "Initial Start".
+// False when the text form ended in its own box, the reason in the status text;
+// true once the device said "Initial Start".
 bool InitializeByText(COM_Class& link, InitializeHost& host, bool restarts) {
     uint8_t answer[kTextAnswerCapacity];
     // Each command goes out on its own; a link that cannot carry raw bytes (TCP)
@@ -54,6 +96,7 @@
         const int r = link.SendRaw(count, bytes);
         if (r >= 0) return true;
         if (restarts) host.DropLink();
+        ShowFailureStatus(host, FailureReason(OverLink(r)));
         host.NumberedFailure(LinkResult(r), kNoResponse, MsgIcon::Error);
         return false;
     };
@@ -70,10 +113,12 @@
     const int received = std::max(0, link.ReadRaw(answer, sizeof answer));
     if (restarts) host.DropLink();
     if (received < kTextAnswerMinimum) {
+        ShowFailureStatus(host, AnswerReason(answer, received));
         host.NumberedFailure(LinkResult(received), "Connection Failed !", MsgIcon::Warning);
         return false;
     }
     if (!ContainsInitialStart(answer, static_cast<size_t>(received))) {
+        ShowFailureStatus(host, AnswerReason(answer, received));
         host.Box("Connection Failed !", "Error", MsgIcon::Warning);
         return false;
     }
@@ -90,6 +135,7 @@
 InitializeResult RunInitialize(route::Route& route, InitializeHost& host,
                                const InitializeRequest& request) {
     InitializeResult out;
+    CommandEnd end;
     if (request.form == InitializeForm::NotAvailable) {
         SayNotInitializable(host);
         return out;
@@ -99,10 +145,12 @@
         out.initialStart = true;
         out.result = LinkResult(rc::OK);
     } else {
-        out.result = SendInitializeFrame(route, request.form, request.deviceId);
+        end = SendInitializeFrame(route, request.form, request.deviceId);
+        out.result = end.result;
     }
 
     if (out.result.Failed()) {
+        ShowFailureStatus(host, FailureReason(end));
         host.NumberedFailure(out.result, kNoResponse, MsgIcon::Error);
         out.outcome = InitializeOutcome::Failed;
     } else {
